Destroying `UnaryCalls` while requests are in flight is not safe. The destructor cancels requests while it holds `m_mutex`, so if gRPC answers on the same thread, the program hangs. An answer already queued to the receiver also survives the destructor, and if the receiver lives on, that answer uses freed memory. The same happens when a callback itself destroys the `UnaryCalls`.

Destruction on the receiver's thread should not deadlock on its own cancellation. Answers still queued at that point should be dropped without running their callback, and a callback should be free to destroy the object that called it.

The destructor takes `m_mutex`, walks `m_calls` and calls `TryCancel()` on each call that is still running, all inside one lock. `finished()` begins by taking the same mutex. `start()` is declared to launch its request with no lock held because gRPC may answer on the calling thread, and cancellation deserves the same caution. `m_mutex` is a plain `std::mutex`, so an answer that arrives on this thread from inside `TryCancel()` waits for a lock that its own thread holds.

The second problem is what `finished()` leaves behind. It queues a lambda that captures `this` and the raw `call`, then counts `m_running` down. The destructor waits for that count to reach 0 and clears `m_calls`, but the queued lambda is still in the receiver's event queue. Qt discards it only if the receiver is destroyed too. If the receiver outlives the `UnaryCalls`, the lambda later reads `call->done` and `call->response` from a freed call and runs `release()` on a freed object.

Take one running call, so `m_running` is 1, and a receiver that lives on. Today, if gRPC answers from another thread, the destructor cancels, `finished()` queues a cancelled status and brings `m_running` to 0, and the call is freed. The next pass of the event loop then runs the lambda on dangling pointers. If gRPC answers on the destructor's own thread instead, `m_running` stays at 1 and the destructor never returns. With the new code both cases reach 0, and the queued lambda finds its call gone and returns at once.

For the deadlock, I collect the contexts of the running calls under the lock, let the lock go, cancel, and take the lock again for the wait. The pointers stay valid in between, because calls leave the map on the receiver's thread, which is the thread the destructor is expected to run on. A call may finish between the collecting and its `TryCancel()`. That is harmless, since its context still exists and cancelling a finished call has no effect.

For the queued answer, I need something that expires together with the call and that the lambda can check without touching `this` or `call`. The callback can serve as that. `finished()` moves it into a `shared_ptr`, leaves the call holding a reference through `call->done`, and gives the lambda a `weak_ptr`. Clearing `m_calls` then expires every answer that has not yet run. The local `shared_ptr` in `finished()` is declared after the lock guard, so it is gone before the destructor can get the mutex and clear the map.

I considered letting the lambda own the call outright. That would be safe for memory, but it would still run callbacks after the `UnaryCalls` is gone, and those callbacks probably capture the object that owned it. `FirestoreClient` and `WatchStream` both hand callbacks to this class. Removing the receiver's posted events in the destructor is worse, because it would also discard queued calls that have nothing to do with these requests.

A callback that destroys the `UnaryCalls` needs two more precautions. The lambda moves the response into a local `Document`, so the reference the callback receives stays valid even if the call is freed under it, and its locked `shared_ptr` keeps the callback itself alive while it runs. Afterwards the lambda drops that reference and checks the `weak_ptr` again: if the callback destroyed everything, it has expired and `release()` is skipped. Otherwise `release()` runs as it does today. In the ordinary case the callback still gets the same status and document, on the receiver's thread.

A test should start a request, destroy the `UnaryCalls` while its receiver stays alive, process the receiver's events, and check that the destructor returns and the callback count is 0. A second test should let the callback destroy the `UnaryCalls` and then read the document it was given, ideally under an address sanitizer. A third should pin down that an ordinary answer still arrives exactly once. The deadlock is harder to provoke, because it depends on which thread gRPC picks for the answer.

@@ -2,11 +2,13 @@
  * Runs each single Firestore request as a heap object that owns the stub, context, request and
  * response gRPC works on, and that stays in m_calls until its answer is delivered. start()
  * registers the object and launches the request; finished() comes from gRPC and queues the answer
- * to the receiver's thread, where the callback runs and release() drops the object. m_mutex guards
- * the map, the running flags and m_running, because gRPC's threads and the receiver's thread share
- * them.
+ * to the receiver's thread, where the callback runs and release() drops the object. An answer still
+ * queued when the destructor drops its object is skipped. m_mutex guards the map, the running flags
+ * and m_running, because gRPC's threads and the receiver's thread share them.
  */
 #include "UnaryCalls.h"
+
+#include <vector>
 
 namespace larkboard {
 
@@ -19,15 +21,25 @@
 
 UnaryCalls::~UnaryCalls()
 {
+    std::vector<grpc::ClientContext *> running;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto &[key, call] : m_calls) {
+            if (call->running)
+                running.push_back(call->context.get());
+        }
+    }
+    // Cancelled with no lock held: gRPC may answer on this thread, and finished() takes the mutex.
+    // The contexts stay valid, because calls leave the map only on the receiver's thread, this one.
+    for (grpc::ClientContext *context : running)
+        context->TryCancel();
+
     std::unique_lock lock(m_mutex);
-    for (auto &[key, call] : m_calls) {
-        if (call->running)
-            call->context->TryCancel();
-    }
     // The wait gives the mutex up while it sleeps, which finished() needs to count its call down.
     // With two calls running, m_running goes 2, 1, 0, and only then are the contexts and responses
     // freed that gRPC was still using.
     m_idle.wait(lock, [this] { return m_running == 0; });
+    // Answers may still be queued to the receiver. They expire with their calls.
     m_calls.clear();
 }
 
@@ -77,11 +89,22 @@
     // Under the lock: the destructor must not finish while an answer is being posted, and the
     // answer must not release the call before it is marked as done here.
     std::lock_guard lock(m_mutex);
+    // From here on the call owns its callback through a shared pointer. The queued answer holds a
+    // weak one, which tells it whether the call, and with it this object, still exists.
+    const auto callback = std::make_shared<Done>(std::move(call->done));
+    call->done = [callback](const grpc::Status &result, const Document &document) { (*callback)(result, document); };
     QMetaObject::invokeMethod(
         m_receiver,
-        [this, call, status = std::move(status)] {
-            call->done(status, call->response);
-            release(call);
+        [this, call, pending = std::weak_ptr<Done>(callback), status = std::move(status)] {
+            auto deliver = pending.lock();
+            if (!deliver)
+                return;
+            // The callback may destroy this object and the call, so it gets a response of its own.
+            const Document response = std::move(call->response);
+            (*deliver)(status, response);
+            deliver.reset();
+            if (!pending.expired())
+                release(call);
         },
         Qt::QueuedConnection);
     call->running = false;
